When a person types into a multi-line text view and the text grows taller than the view, the content size grows but the view stays where it was, so the new text lands below the visible area. After typing or deleting, the end of the text should be in view while the view keeps the focus, clear of any content inset, and the view should not be left scrolled past shortened text. A view whose scrolling is switched off should stay put, as should one where the delegate refuses the whole input. Text set by the program should not scroll the view.

Typing always appends. In `typeText` each character goes through `offerChange`, and the file's opening comment says that this asks the delegate, applies the change and then notifies the delegate. The content size follows the wrapped text through `updateContentSize`, which calls `setContentSize` with the larger of the view's height and the text height plus two insets. Neither the end of `typeText` nor `deleteBackward` touches the content offset, and a scroll view here does not move by itself.

Take a view of 200 by 100 with no content inset, showing its top, and type ten lines of 14 points each. The text is 140 high, so the content becomes 156 high. The offset stays at 0, so the view shows 0 to 100, while the tenth line lies between 134 and 148. The person is typing text that the view does not show.

Deleting has the opposite problem. Suppose the same view is at offset 56, the bottom of the 156-point content, and deleting takes the text from ten lines to nine. The content shrinks to 142, so the furthest useful offset is 42, but the view stays at 56 with 14 points of nothing under the content. The end of the text is still visible there, so a check for visibility alone would not correct this. The new offset also has to be limited to the scroll range.

I want one calculation that answers the offset at which the end is shown, and I can write it against the public interface of `TextView`. It therefore fits in the unnamed namespace beside the default font size and needs no new member. It takes the last line, from its top to the gap under it, and moves the current offset only as far as that span requires. Finally it limits the result with `minimumContentOffset` and `maximumContentOffset`.

With the ten lines, the span runs from 134 to 156, so an offset of 0 becomes 56 and the last line sits at the bottom with its usual gap. With nine lines and an offset of 56, the span from 120 to 142 is already visible, but the upper limit brings the offset to 42. With a single line in the same view at offset 0, every step leaves 0 as it is, and nothing scrolls.

The base class already offers `scrollRectToVisible`, and it is the obvious candidate. Its contract is to move as little as needed to show a rectangle, which does not clearly promise to correct an offset left past shortened content when the rectangle is already visible. It also does not say whether an area covered by a content inset counts as shown. That matters because a bottom inset is the usual way to make room for a keyboard. Computing the offset here settles both points, and `setContentOffset` still does the actual move.

The insets enter the calculation directly: the bottom inset reduces the visible height, and the top inset pushes the line down. In a very low view the last line and its gap may not fit together. The upper bound is applied after the lower one, so the top of the line wins over the gap. I rely on the minimum and maximum offsets allowing for the insets, which the description of `ScrollView` suggests but which still has to be checked.

The calculation needs the height of the wrapped text, which `updateContentSize` measures inline today. Two copies of the wrapping width could drift apart, and then the scroll would aim at the wrong line. I move the measurement into a shared helper that keeps the width of the view less two insets, the floor of 1 and the unlimited height. The content size comes out the same: three 14-point lines in a view of 200 by 100 still need 58 and leave the content at 200 by 100. An empty text gets the height of one line for scrolling purposes, since that is where the next character goes.

I considered scrolling inside `offerChange`, which both entries share. That would measure the text a second time for every character and could send a scroll message for each new line in a long input. Scrolling once after the loop in `typeText`, and once after an accepted deletion, gives the same final position with at most one move per call. It also runs after `textViewDidChange`, so a delegate that makes the view taller to fit its text is taken into account before anything moves.

There are several cases where the view must stay still. If no character is accepted, `inserted` is 0 and `typeText` skips the scroll; a refused deletion returns false before reaching it. If a delegate takes the focus away during the input, editing is over and the position is left alone. A view with scrolling off is probably sized by its owner to fit the text, so it is left alone too. An empty view has no visible area to aim for. When the computed offset equals the current one, `setContentOffset` is not called, so the delegate gets no needless scroll message.

A move does reach the delegate through `scrollViewDidScroll`, which is one more callback that could release the last owner of the view. Both `typeText` and `deleteBackward` already hold `keepAlive` until they return, so the extra step is covered. The comment in `typeText` says that the reference is needed until the loop ends, which becomes too narrow, so I correct it. `HCMultilineTextField` derives from this class with a font of 14 and gets the behaviour without any change, because the line height is read from the view's own font.

A test should type ten lines into a view 100 high and expect the offset to equal `maximumContentOffset`, then delete back to nine lines and expect the same relation again. It should also drag the view up, type one more character and expect the end to return. Further cases are a bottom inset, scrolling switched off, a delegate that refuses everything, and `setText` with a long text, where the offset stays as it was. A short text that fits the view should produce no scroll message at all.

@@ -2,8 +2,9 @@
  * Holds a multi-line text, its font and its editing state, and sizes the scroll content to the
  * wrapped text whenever the text, the font or the layout changes. Typing and deleting go through
  * offerChange, which asks the delegate, applies the change by code point and then notifies the
- * delegate. The begin and end editing hooks defer to editable_ and the delegate, and count as yes
- * when the delegate gives no answer.
+ * delegate. Once a person has typed or deleted something, the view scrolls so that the end of the
+ * text, where typing goes, is in view; setText leaves the offset alone. The begin and end editing
+ * hooks defer to editable_ and the delegate, and count as yes when the delegate gives no answer.
  */
 #include "platform/ui/TextView.h"
 
@@ -18,6 +19,46 @@
 namespace {
 
 constexpr double kTextViewDefaultFontSize = 12;
+
+// The size of the text wrapped between the side insets of a view this wide. Example: a view 200
+// wide wraps at 184. A height of 0 sets no line limit, and the width never falls below 1.
+Size wrappedTextSize(const std::string& text, const Font& font, double viewWidth)
+{
+    const double textWidth = std::max(1.0, viewWidth - 2 * TextView::kTextInset);
+    return sizeWithFont(text, font, Size(textWidth, 0), LineBreakMode::WordWrap);
+}
+
+// The vertical offset nearest to the current one that shows the last line and the gap under it,
+// clear of the content insets. Example: ten 14-point lines in a view 100 high make a content of
+// 156, so an offset of 0 becomes 56.
+double offsetShowingEnd(const TextView& view)
+{
+    const Size size = view.bounds().size;
+    const EdgeInsets insets = view.contentInset();
+    const double lineHeight = view.font()->lineHeight();
+    // An empty text still has the line that the next character goes to.
+    const double textHeight = std::max(lineHeight, wrappedTextSize(view.text(), *view.font(), size.width).height);
+    const double lineTop = TextView::kTextInset + textHeight - lineHeight;
+    const double gapBottom = textHeight + 2 * TextView::kTextInset;
+
+    double y = view.contentOffset().y;
+    y = std::max(y, gapBottom - (size.height - insets.bottom));
+    // Applied second: in a view too low for both, the line matters more than the gap.
+    y = std::min(y, lineTop - insets.top);
+    // After a deletion the old offset may lie past the shorter content.
+    return std::max(view.minimumContentOffset().y, std::min(y, view.maximumContentOffset().y));
+}
+
+// Brings the end of the text into view while the view is being edited. A view with scrolling off
+// or without an area stays put, and an offset that already fits is not set again, so the delegate
+// hears only of real moves.
+void scrollEndIntoView(TextView& view)
+{
+    if (!view.isFirstResponder() || !view.isScrollEnabled() || view.bounds().isEmpty()) return;
+    const Point offset = view.contentOffset();
+    const double y = offsetShowingEnd(view);
+    if (y != offset.y) view.setContentOffset(Point(offset.x, y));
+}
 
 }  // namespace
 
@@ -70,10 +111,9 @@
 void TextView::updateContentSize()
 {
     const Size size = bounds().size;
-    // Example: bounds of 200 by 100 wrap at 184, and three 14-point lines need 58, so the content
-    // stays 200 by 100. A height of 0 sets no line limit, and the width never falls below 1.
-    const double textWidth = std::max(1.0, size.width - 2 * kTextInset);
-    const Size textSize = sizeWithFont(text_, *font_, Size(textWidth, 0), LineBreakMode::WordWrap);
+    // Example: in bounds of 200 by 100, three 14-point lines need 58, so the content stays 200 by
+    // 100.
+    const Size textSize = wrappedTextSize(text_, *font_, size.width);
     setContentSize(Size(size.width, std::max(size.height, textSize.height + 2 * kTextInset)));
 }
 
@@ -103,8 +143,8 @@
 
 size_t TextView::typeText(const std::string& text)
 {
-    // Delegate callbacks may release the last owner; this reference keeps the view alive until the
-    // loop ends.
+    // Delegate callbacks, the one for scrolling included, may release the last owner; this
+    // reference keeps the view alive until the method returns.
     const auto keepAlive = weak_from_this().lock();
     if (!isFirstResponder() && !tap()) return 0;
     size_t inserted = 0;
@@ -115,6 +155,8 @@
         utf8::next(text, pos);
         if (offerChange(TextRange{utf8::length(text_), 0}, text.substr(start, pos - start))) ++inserted;
     }
+    // At most one scroll for the whole input, and none when no character was accepted.
+    if (inserted > 0) scrollEndIntoView(*this);
     return inserted;
 }
 
@@ -123,7 +165,9 @@
     if (!isFirstResponder() || text_.empty()) return false;
     const auto keepAlive = weak_from_this().lock();
     // Removes the last code point, offered as a one-character range with an empty replacement.
-    return offerChange(TextRange{utf8::length(text_) - 1, 1}, "");
+    if (!offerChange(TextRange{utf8::length(text_) - 1, 1}, "")) return false;
+    scrollEndIntoView(*this);
+    return true;
 }
 
 void TextView::didMoveToWindow() { resignIfOffWindow(); }
